When a case in the table of FAT chain endings fails, the failure message carries only the case label. The ending is a scoped enum with no readable printed form, so working out how the walk really stopped means counting enumerators or rerunning under a debugger. Failures in that table should say in words which ending the walk gave and which was expected. What is checked must stay as it is.

The loop over the chain cases makes four checks per case: the clusters kept, the ending, whether chain_fault yields a fault, and that any fault is Fault::corrupt. Each of them streams only c.what. That label says which case failed, but not what the walk did. ChainEnd is a plain enum class in the fat header with no stream operator or printer beside it, so GoogleTest probably falls back to dumping its raw bytes. The clusters are a vector of integers and print well enough, so the ending is the value that a reader has to decode by hand.

The gap matters beyond the check on chain.end itself. If the cluster list is wrong, the first question is whether the walk stopped early, and for what reason. If the fault check is wrong, the question is whether chain_fault mapped the right ending badly or was handed the wrong ending. Both questions need the ending in words, so I want the same text on all four checks and not just on the comparison of endings. I build it once per case as a string holding the label, the ending reached and the ending expected.

GoogleTest's own hook would be a PrintTo overload for ChainEnd. It is found by argument-dependent lookup, so it would have to stand in tobrin::formats::fat itself and not in this file's unnamed namespace. Another test source linked into the same program may compare ChainEnd values too, and the two would then instantiate the same GoogleTest printer with different behaviour. A small local function, end_name, avoids that risk and needs no change to the header. It switches over the six enumerators and returns the name of each as it is spelled in the code. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch gives "unknown" for a value outside the enum.

Take a case labelled "loop" that expects ChainEnd::loop, and suppose that a regression makes the walk return ChainEnd::out_of_range. At present the streamed text is just "loop". With the new text it is "loop: ended as out_of_range, expected loop". If the ending is right and only the clusters differ, the text reads "loop: ended as loop, expected loop", which rules out a wrong ending straight away.

The conditions stay exactly as they are: the same values are compared, and a fault is still expected for any ending but end_mark. The string is now built for passing cases as well, where the streamed label was needed only on failure, but that cost is trivial for a small in-memory walk. No separate test is needed for end_name, because it only feeds failure messages. A quick way to check it is to alter one expected ending locally and read the output.

@@ -226,6 +226,26 @@
     return MemoryFat(bytes);
 }
 
+// The enumerator's own name, for failure messages: ChainEnd has no printer of its own. There is no
+// default label, so that a compiler can warn when an enumerator is missing here.
+const char* end_name(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::end_mark:
+            return "end_mark";
+        case ChainEnd::bad_cluster:
+            return "bad_cluster";
+        case ChainEnd::free:
+            return "free";
+        case ChainEnd::out_of_range:
+            return "out_of_range";
+        case ChainEnd::loop:
+            return "loop";
+        case ChainEnd::read_failed:
+            return "read_failed";
+    }
+    return "unknown";
+}
+
 // Every case starts at cluster 2, and the chain keeps each cluster visited before the stop. With
 // 100 as the fourth geometry field, cluster 100 is followed and 101 is out of range. Entry values
 // 0 and 1 both end as free. The top four bits are masked, so 0xF0000003 links to 3 and 0xFFFFFFFF
@@ -251,13 +271,16 @@
     for (const Case& c : cases) {
         MemoryFat fat = fat32_table(c.links);
         const Chain chain = follow_chain(fat, {Variant::fat32, 0, 512, 100}, 2);
-        EXPECT_EQ(chain.clusters, c.chain) << c.what;
-        EXPECT_EQ(chain.end, c.end) << c.what;
+        // Every check below reports both endings, since a wrong one explains the other failures.
+        const std::string ended = std::string(c.what) + ": ended as " + end_name(chain.end) +
+                                  ", expected " + end_name(c.end);
+        EXPECT_EQ(chain.clusters, c.chain) << ended;
+        EXPECT_EQ(chain.end, c.end) << ended;
         // Only a clean end mark yields no fault; every other ending in this table maps to corrupt.
         const auto fault = chain_fault(chain.end);
-        EXPECT_EQ(fault.has_value(), c.end != ChainEnd::end_mark) << c.what;
+        EXPECT_EQ(fault.has_value(), c.end != ChainEnd::end_mark) << ended;
         if (fault) {
-            EXPECT_EQ(*fault, Fault::corrupt) << c.what;
+            EXPECT_EQ(*fault, Fault::corrupt) << ended;
         }
     }
 }
